When something goes wrong in the tracks table, it fails without a word. A drag that cannot start looks like a missed mouse gesture, whether the temporary folder is missing or the GPX export failed. A note typed for a point that has meanwhile left the list disappears. A column added to the `Column` enum but forgotten in the column table still builds, with no name and no width. Each of these should say what went wrong: the first two in the program's warning output, the last at build time. What the model returns to its views must stay the same.

`mimeData()` has three different ways to fail, and they all end in the same bare `nullptr`. The folder from `Paths::tempDir()` can be empty, the folder can be absent from the disk, or `gpxExportTracks()` can answer false. The existing comment says that the view then starts no drag. That is the right behaviour for the view, but it leaves the user with a gesture that does nothing, and whoever looks into it has no trace to start from.

`setData()` has a quieter version of the same problem. Once the role and column checks have passed, it looks up the point and answers false when `list_.track()` returns null. At that moment somebody has typed a note, and the note is dropped. This can really happen, because `reloadData()` does not have the table read the list again while a cell is being edited, so the list can become shorter under an open editor. The false result is correct, since there is no `Track` to store the text in, but the loss should be reported.

The third silent failure belongs to the programmer. The comment above `kColumns` admits that an entry too many does not compile, while an entry too few does, and leaves null names and width 0 at the end. If a fourteenth column goes into the enum and the table keeps its thirteen entries, the array is padded with an empty `ColumnInfo`, and the mistake appears only as a nameless column at run time. The table is `constexpr`, so the compiler already has everything it needs to refuse this.

For the two run-time cases I use `qWarning()`. Qt is already the library of this file, and an item model has no window on which to show a message. A message box opened from inside `mimeData()` would also interrupt the view in the middle of a mouse gesture. Returning some substitute data instead of `nullptr` would be worse, because the receiving program would be offered a file that does not exist or is incomplete. So the return values stay as they are, and only the explanation is new.

In `mimeData()` I split the combined folder test, because its two halves mean different things. An empty name means that no private temporary folder could be made at all, while a name without a folder behind it means that the folder is not there, and that message should include the path. The order of the checks does not change: the export is still attempted only when the folder exists, and the URL is still handed out only after a successful export.

The failed export needs a little more, because `gpxExportTracks()` gives only a bool. I look at the file system afterwards and name the obstacle it shows: a folder that already has the name `tracks.gpx`, a write-protected file in that place, or a folder that is not writable. When none of these applies, the text says exactly that, which points the reader towards causes such as a full disk. I do not test for free space, because a failed writer may well have removed its partial file by then, and the figure would mislead. The check runs only on the failure path, so a successful drag does no extra work.

Take a list of 300 points and a folder `/tmp/t` in which `tracks.gpx` is itself a directory, so that the export answers false. Today the result is `nullptr` and nothing else. With the change the result is still `nullptr`, and the warning reads "Tracks drag not started: 300 points could not be written to /tmp/t/tracks.gpx - a folder of that name is in the way". I turn quoting off on the stream so that the path appears as it is.

For the note, suppose the editor is open on row 41 and the list is emptied before the text is committed. Today `setData()` answers false and says nothing. Afterwards it still answers false, and it warns that point 42 is no longer in the list, which holds 0 points. I count from 1 so that the number agrees with the one a user reads in the table. I leave the text of the note out of the message, since it is the user's own. The earlier refusal, for another role or a column other than `Description`, stays silent, because it is an ordinary answer to a caller and no typed note is lost there.

For the column table, a small `constexpr` function checks that every entry has an identifier, a header key and a positive width, and a `static_assert` turns a gap into a build error. The present thirteen entries satisfy it. It does not detect two entries that have been swapped, so the comment has to keep its warning about the order, while its sentence about an entry too few becomes false and must be rewritten.

A test should pin down that `mimeData()` still returns `nullptr` when a directory occupies the file's name, and that the warning names that obstacle. A second test should shorten the list without a reload, call `setData()` on a row past its end, and expect false together with the warning. `QTest::ignoreMessage` or a message handler can capture the texts. The table check needs no test, because the build itself enforces it.

@@ -19,8 +19,10 @@
 #include "platform/Bundle.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
@@ -38,8 +40,9 @@
 };
 
 // Entries stand in the order of the Column enum, since a column number indexes this table
-// directly: Cog is 4 and must find "trackCog" here. An entry too many does not compile, but one
-// too few does and leaves null names and width 0 at the end.
+// directly: Cog is 4 and must find "trackCog" here. An entry too many does not compile, and one
+// too few, which would leave null names and width 0 at the end, is refused by the assertion
+// below. Neither notices two entries that changed places.
 constexpr std::array<ColumnInfo, TracksTableModel::ColumnCount> kColumns{{
     {"trackIndex", "NSIndex", 38},
     {"trackDate", "NSDate", 130},
@@ -55,6 +58,29 @@
     {"trackWindAngle", "NSWindAngle", 64},
     {"trackWindSpeed", "NSWindSpeed", 64},
 }};
+
+constexpr bool everyColumnFilled()
+{
+    for (const ColumnInfo& c : kColumns)
+        if (!c.identifier || !c.headerKey || c.width <= 0)
+            return false;
+    return true;
+}
+static_assert(everyColumnFilled(), "a column of TracksTableModel::Column has no complete entry in kColumns");
+
+// What the file system shows to be in the way of writing `path`, for the message of an export that
+// failed: the export itself answers only false.
+const char* exportObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "a folder of that name is in the way";
+    if (file.exists() && !file.isWritable())
+        return "the file already there is write-protected";
+    if (!QFileInfo(file.path()).isWritable())
+        return "the folder is not writable";
+    return "the folder is writable and nothing blocks the name";
+}
 
 // A value equal to Track::kNoValue gives an empty cell, and so does a formatter that answers no
 // text.
@@ -164,8 +190,13 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() != Description)
         return false;
     const std::shared_ptr<Track> t = list_.track(index.row());
-    if (!t)
+    if (!t) {
+        // The list became shorter while the note was being typed, and the text has no point to go
+        // to. The number is counted from 1, as in the index column.
+        qWarning().noquote() << "Note not kept: point" << index.row() + 1
+                             << "is no longer in the list, which holds" << list_.count() << "points";
         return false;
+    }
     t->setDescription(value.toString());
     // The list marks itself changed and has the chart redraw the point's area before the views are
     // told to read this one cell again.
@@ -210,12 +241,22 @@
 {
     // The whole list, whatever rows were dragged.
     const QString folder = Paths::tempDir();
-    // A null answer here or after a failed export means that the view starts no drag.
-    if (folder.isEmpty() || !QDir(folder).exists())
+    // A null answer here or after a failed export means that the view starts no drag. The user
+    // sees only that nothing happens, so each case leaves its reason in the log.
+    if (folder.isEmpty()) {
+        qWarning().noquote() << "Tracks drag not started: no private temporary folder could be made";
         return nullptr;
+    }
+    if (!QDir(folder).exists()) {
+        qWarning().noquote() << "Tracks drag not started: the temporary folder" << folder << "is not there";
+        return nullptr;
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("tracks.gpx"));
-    if (!list_.gpxExportTracks(path))
+    if (!list_.gpxExportTracks(path)) {
+        qWarning().noquote() << "Tracks drag not started:" << list_.count() << "points could not be written to"
+                             << path << "-" << exportObstacle(path);
         return nullptr;
+    }
     // The caller takes ownership of the object. It carries only the file's URL, so the export has
     // to be complete before this point.
     auto* mime = new QMimeData;
